Some of the calendar tests pass even when the phase they name misbehaves. A step that ends the program half-way looks the same as one that returns. The pause check after a share move can be met by an earlier phase's pause. Two tests named for phases 8 and 14 run only one of them. The hard-times test that fires nobody would accept the dismissal text, and the one-player test draws a victim who is not in the game. Please make these checks fail for the faults they describe, without loosening any existing check.

The weakness starts in the fixture's step. It returns whatever t.run gives back, and HeadlessGame::run returns the caught ProgramEnd if the piece threw one, or a default ProgramEnd if the piece simply returned. The default reason is Finished. A calendar step that came back and one that ended the year therefore give the same value, and nothing in step keeps them apart.

This hurts in two directions. The December test compares end.reason with Finished, but that comparison also holds for a step that returned, so it proves nothing about the year ending. In the other direction, the tests that call step for its effects drop the result. A phase that threw an error after making its bookings would still pass, as long as the values they look at were already in place.

I want the difference recorded where it arises, which is inside the lambda passed to t.run. A local flag set after calendarStep returns is enough: if it is set, the step came back; if not, the caught ProgramEnd is real. I put this in a helper, endOf, that returns an optional ProgramEnd, empty for a step that came back. Checking the reason cannot do this job, because Finished is both the default and the legitimate reason for the end of the year.

With that helper, step becomes the ordinary case and expects the phase to return, naming the phase if it does not. Most tests then gain the check without any change to their own lines. Changing HeadlessGame::run would be the other obvious place, but other tests probably rely on its present return value, and the question belongs to this fixture anyway. The comment on calendarStep says that the phase opening a thirteenth month ends the year and never returns, so every other phase ought to come back. The headless game here has no typed keys, so a phase that waited for a key would also show up as an end; I take it that none does.

The December test is the one place that needs the end itself. It asks endOf for it, asserts that there is one and only then reads the reason. For month 12 and phase 2, the present lines give Finished whether or not the program ended. Under the new lines a step that returns gives an empty optional, and the test stops at the assertion. The checks on the month, the untouched balance and the closing text stay as they are.

An end that comes too early deserves its counterpart, so I add a test that runs phase 2 from each of months 1 to 11. The step must return, month must move on by one, and previousMonth must hold the month just left. I leave salaries out of it, because another test already covers the payment and this one is only about where the year stops.

The pause check for phases 4 and 12 has a different cause. Both phases run in one test on the same t, and start makes a new game without making a new platform, so the list from pauses() keeps growing. When phase 12 is checked, back() may still be the 1.0 that phase 4 left there. If phase 12 did not pause at all, the present line would pass regardless.

I take the size of the list just before the step and assert that it is larger afterwards, then compare the last entry with 1.0 as before. Suppose phase 4 records one pause and phase 12 records none: the present check reads 1.0 and passes, while the new one sees a size of 1 against a size of 1 before the step and fails. The assertion also comes before back(), so an empty list gives a clean failure instead of undefined behaviour.

The two tests about debtors carry both phases in their names, but one runs only phase 8 and the other only phase 14. I loop over both phases in each. In the one-player test the call to start moves inside the loop, so each phase begins on a cleared screen with its own game, and day 13 must become day 15 in both cases. The phase is streamed into the failure messages, because a bare line number no longer says which one went wrong.

In the three-player test, a current player holding more than 5000 shows that money arrived, but not where it came from. Everybody starts with 5000, so exactly one of the other two must end below it. I count those players and expect one. I do not pin the amount, because the test varies the generator state and the sum that a debtor with plenty of cash pays is not this test's subject.

The hard-times test that draws 4 has a subtler hole. It compares row 21 with the text "Det går meget dårligt.", but shown reads only as many cells as the expected text has. The message for an actual dismissal begins with the very same sentence. If the program printed that longer message with nobody fired, shown would cut it down to the expected prefix and the comparison would succeed. Searching the whole row for "fyret" closes this, and it avoids claiming anything about other cells on the row.

That test also says nobody is fired, yet it looks only at two job numbers. A dismissal also takes the salary and clears the mark in jobTaken, so I check that both employed players keep their salaries of 16876 and 18653 and that slots 5 and 8 are still marked. These are the values the fixture's setup puts in, so no new figures are needed.

The one-player test searches for a first draw above 0.7 and a second of at most 0.4. The second draw would choose the victim as 1 + INT(4 x RND), so any value from 0.25 upwards names a player other than 1. The generator search starts at state 0, and that state gives about 0.764 and then about 0.358, which meets the condition and picks player 2. A kept job for player 1 therefore does not show that hard times were passed over, although the comment says it does. The blank-message check still helps, but the job check carries no weight.

Requiring the second draw to be below 0.25 makes the victim player 1, the only one in the game. It is still at most 0.4, so the branch that dismisses the current player stays closed, and a kept job now means what the comment claims. State 0 no longer qualifies and the search moves on to a later one. I add the salary next to the job and reword the comment to give both reasons for the bound. None of this needs a change to the calendar itself: if one of the new checks fails later, it should point at a phase that really departs from its description.

@@ -28,13 +28,28 @@
         t.state().month = month;
         t.state().sirenOn = 50;
     }
-    // Runs the given phase as the next calendar step.
-    ProgramEnd step(int phase, std::optional<std::uint32_t> seed = std::nullopt) {
+    // Runs the given phase as the next calendar step, which has to come back. A phase that ended
+    // the program half-way could otherwise pass for one that did all its work.
+    void step(int phase, std::optional<std::uint32_t> seed = std::nullopt) {
+        const std::optional<ProgramEnd> end = endOf(phase, seed);
+        EXPECT_FALSE(end.has_value()) << "phase " << phase << " ended the program";
+    }
+    // Runs the given phase in the same way and gives the end it brought the program to, or nothing
+    // if the step came back.
+    std::optional<ProgramEnd> endOf(int phase, std::optional<std::uint32_t> seed = std::nullopt) {
         // calendarStep advances the counter before acting, so it is set to one less. The random
         // state goes in last, right before the step, so that nothing else uses up its draws.
         t.state().phase = static_cast<float>(phase - 1);
         if (seed) t.machine.random().setState(*seed);
-        return t.run([](Game& g) { calendarStep(g); });
+        // For a piece that came back, t.run gives a default ProgramEnd, and that reads as Finished.
+        // So the flag tells the two apart, not the reason.
+        bool returned = false;
+        const ProgramEnd end = t.run([&returned](Game& g) {
+            calendarStep(g);
+            returned = true;
+        });
+        if (returned) return std::nullopt;
+        return end;
     }
     // Row 21 from column 3, as long as the expected text.
     std::string shown(const std::string& expected) {
@@ -111,11 +126,24 @@
     s.taxAllowance[1] = 2000;
     // The step rolls the month over to 1 and ends the program before salaries are paid, so the
     // balance must still be 0.
-    const ProgramEnd end = step(2);
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::Finished);
+    const std::optional<ProgramEnd> end = endOf(2);
+    // Only a step that did not come back has a reason to look at.
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->reason, ProgramEnd::Reason::Finished);
     EXPECT_EQ(s.month, 1.0f);
     EXPECT_EQ(s.bankBalance[1], 0.0f);
     EXPECT_EQ(t.at(1, 1, 39), "Spillet er nu slut - der er gået et år.");
+}
+
+TEST_F(Calendar, Phase2GoesOnToTheNextMonthBeforeDecember) {
+    for (float month = 1; month < 12; ++month) {
+        start(1, month);
+        const GameState& s = t.state();
+        // The step itself checks that the year does not end here.
+        step(2);
+        EXPECT_EQ(s.month, month + 1.0f) << month;
+        EXPECT_EQ(s.previousMonth, month) << month;
+    }
 }
 
 TEST_F(Calendar, Phase3AppliesLastMonthsTableAndChargesRent) {
@@ -146,6 +174,9 @@
         // Equal prices make the moved share stand out: it is the one that is no longer 100.
         for (int k = 1; k <= kCompanies; ++k) s.sharePrice[k] = 100;
         s.day = 3;
+        // The platform keeps every pause since the test began, the other phase's included, so only
+        // those added from here on belong to this step.
+        const std::size_t pausesBefore = t.platform.pauses().size();
         step(phase, 4242);
         EXPECT_EQ(s.day, 4.0f);
         int moved = 0;
@@ -161,7 +192,8 @@
             EXPECT_EQ(shown(said), said);
         }
         EXPECT_EQ(moved, 1);
-        EXPECT_EQ(t.platform.pauses().back(), 1.0);
+        ASSERT_GT(t.platform.pauses().size(), pausesBefore) << "phase " << phase;
+        EXPECT_EQ(t.platform.pauses().back(), 1.0) << "phase " << phase;
     }
 }
 
@@ -267,25 +299,36 @@
 TEST_F(Calendar, Phases8And14NeverMakeTheCurrentPlayerTheDebtor) {
     start(3);
     GameState& s = t.state();
-    for (int i = 0; i < 50; ++i) {
-        s.currentPlayer = static_cast<float>(1 + i % 3);
-        s.cash = {0, 5000, 5000, 5000};
-        step(8, static_cast<std::uint32_t>(i * 7919 + 1));
-        // Were the current player also the debtor, paying and receiving would cancel out and leave
-        // exactly 5000. The seeds and the turn both vary, to give that a chance to happen.
-        EXPECT_GT(s.cash[s.current()], 5000.0f);
+    for (int phase : {8, 14}) {
+        for (int i = 0; i < 50; ++i) {
+            s.currentPlayer = static_cast<float>(1 + i % 3);
+            s.cash = {0, 5000, 5000, 5000};
+            step(phase, static_cast<std::uint32_t>(i * 7919 + 1));
+            // Were the current player also the debtor, paying and receiving would cancel out and
+            // leave exactly 5000. The seeds and the turn both vary, to give that a chance to
+            // happen.
+            EXPECT_GT(s.cash[s.current()], 5000.0f) << "phase " << phase << ", round " << i;
+            // The money has to come from one of the other two, and from one alone.
+            int payers = 0;
+            for (int p = 1; p <= 3; ++p) {
+                if (p != s.current() && s.cash[p] < 5000.0f) ++payers;
+            }
+            EXPECT_EQ(payers, 1) << "phase " << phase << ", round " << i;
+        }
     }
 }
 
 TEST_F(Calendar, Phases8And14WithOnePlayerOnlyMoveTheDay) {
-    start(1);
-    GameState& s = t.state();
-    s.day = 13;
-    // There is nobody to owe anything, so the day moves by two and row 21 stays blank.
-    step(14);
-    EXPECT_EQ(s.day, 15.0f);
-    EXPECT_EQ(s.cash[1], 100.0f);
-    EXPECT_EQ(message(10), std::string(10, ' '));
+    for (int phase : {8, 14}) {
+        start(1);
+        GameState& s = t.state();
+        s.day = 13;
+        // There is nobody to owe anything, so the day moves by two and row 21 stays blank.
+        step(phase);
+        EXPECT_EQ(s.day, 15.0f) << "phase " << phase;
+        EXPECT_EQ(s.cash[1], 100.0f) << "phase " << phase;
+        EXPECT_EQ(message(10), std::string(10, ' ')) << "phase " << phase;
+    }
 }
 
 TEST_F(Calendar, Phase9RewardsOrFinesEverybody) {
@@ -382,8 +425,16 @@
                  [](Random& r) { return r.next() > 0.7f && std::floor(4.0f * r.next()) == 3.0f; }));
     const GameState& s = t.state();
     EXPECT_EQ(shown("Det går meget dårligt."), "Det går meget dårligt.");
+    // shown reads no further than the text it is given, and the message for a dismissal begins with
+    // the same sentence. So the whole row is searched for the part that must be missing.
+    EXPECT_EQ(t.row(21).find("fyret"), std::string::npos);
     EXPECT_EQ(s.job[1], 5.0f);
     EXPECT_EQ(s.job[2], 8.0f);
+    // A dismissal would also take the salary and free the job for others.
+    EXPECT_EQ(s.monthlySalary[1], 16876.0f);
+    EXPECT_EQ(s.monthlySalary[2], 18653.0f);
+    EXPECT_EQ(s.jobTaken[5], 1.0f);
+    EXPECT_EQ(s.jobTaken[8], 1.0f);
 }
 
 // The same draws lead to a dismissal or a pay rise, depending on whether the current player has a
@@ -428,9 +479,12 @@
     GameState& s = t.state();
     s.job[1] = 5;
     s.monthlySalary[1] = 16876;
-    // The first draw would mean hard times with more players. The second, at most 0.4, rules out
-    // the dismissal of the current player, so a kept job shows that hard times were passed over.
-    step(11, testing::stateWhere([](Random& r) { return r.next() > 0.7f && r.next() <= 0.4f; }));
+    // The first draw would mean hard times with more players. The second would then choose the
+    // victim, 1 + INT(4 x RND), and below 0.25 that is player 1, the only one here. Being under 0.4
+    // as well, it rules out the dismissal of the current player, so a kept job shows that hard
+    // times were passed over.
+    step(11, testing::stateWhere([](Random& r) { return r.next() > 0.7f && r.next() < 0.25f; }));
+    EXPECT_EQ(s.monthlySalary[1], 16876.0f);
     EXPECT_EQ(s.job[1], 5.0f);
     EXPECT_EQ(message(20), std::string(20, ' '));
 }
